Two editing tests compare the text after an operation with a text that a wrong operation could also produce. The read-only paste test pastes the copied characters over themselves, and the tab indent case only looks at the text once the unindent has run. Both should fail when a read-only paste gets through or when a tab indent puts in the wrong thing, so that such regressions are noticed.

ReadOnlyBlocksPasteButNotCopy loads "abcd", turns read-only on, selects columns 1 to 3 and copies. The clipboard then holds "bc", and the selection still covers "bc" when PasteFromClipboard runs. If read-only did not stop that paste, it would replace "bc" with "bc" and the text would still be "abcd". The only text check comes after SetSelTextBox("zz"), so in practice it guards the box insertion alone: that call would give "azzd" if it went through. The paste named in the test's title is therefore not tested.

The cure is to make the pasted text differ from the selected text. With "XYZ" on the clipboard, an unblocked paste would give "aXYZd", while a blocked one leaves "abcd". Collapsing the selection before pasting "bc" would also expose a leak, but replacing a selection is the more demanding situation, because a half-blocked paste could delete the selected text without inserting anything. I check that the copy really stored "bc" before I overwrite the clipboard, since a true return value says nothing about the content.

A clipboard marked with CF_BOXTEXT is pasted as a box, probably through a different branch of PasteFromClipboard, so I paste one of those as well. CF_BOXTEXT needs InitEditorUnit to have run, and the test should not depend on another test having called it, so it calls it right after headless::Reset. I restore the selection before each attempt and check the text after each one, so a failure points at the operation that caused it. At the end, CanUndo and Modified must both be false, which also catches a write that happens to leave the same bytes. CanSelDrag could be false simply because nothing is selected, so I select again and assert Selected before expecting the refusal.

The tab indent case has the same weakness in another form. It starts from "ab\r\ncd", runs SelTabIndent and then SelTabUnIndent, and its comment says that this restores the text. Two undo steps rule out a pair of calls that do nothing, but not an indent that inserts the wrong thing and an unindent that takes it away again. For example, if both calls handled only row 0, the text would go to "\tab\r\ncd" and back, and the case would still pass. Looking at the text between the two calls settles this: the selection runs from the start of row 0 to column 2 of row 1, so the expected text is "\tab\r\n\tcd".

I keep that check inside the existing operation instead of adding a separate case for the indent alone, because the round trip is what this case is about and the intermediate text is the missing half of it. The editor itself needs no change. The new expectations assume that PasteFromClipboard honours read-only for both kinds of clipboard content, which the test's name and comment already claim, and that SelTabIndent puts one tab byte at the start of each selected row.

@@ -295,6 +295,8 @@
          // Tab indent followed by tab unindent restores the text but leaves two undo steps.
          Sel(h, 1, 2);
          h.Editor.SelTabIndent();
+         // The text ends as it began, so what the indent did shows only here.
+         EXPECT_EQ(h.Text(), "\tab\r\n\tcd");
          h.Editor.SelTabUnIndent();
          h.Editor.CleanSelection();
        },
@@ -483,16 +485,32 @@
 
 TEST(EditorClipboardTest, ReadOnlyBlocksPasteButNotCopy) {
   headless::Reset();
+  InitEditorUnit();
   TEditorHost h;
   h.Load("abcd");
   h.Editor.SetReadOnly(true);
   h.Select(0, 1, 0, 3);
-  // Copy works in read-only mode, but paste and box paste leave the text as it was, and dragging a
-  // selection is refused.
+  // Copy works in read-only mode.
   EXPECT_TRUE(h.Editor.CopyToClipboard());
+  EXPECT_EQ(Clipboard().GetText().value_or(""), "bc");
+  // Pasting the copied "bc" over itself would give "abcd" even if it went through, so the
+  // clipboard gets other text before each paste.
+  ASSERT_TRUE(Clipboard().SetText("XYZ"));
   h.Editor.PasteFromClipboard();
+  EXPECT_EQ(h.Text(), "abcd") << "stream paste";
+  h.Select(0, 1, 0, 3);
+  ASSERT_TRUE(Clipboard().SetText("X\r\nY\r\n", CF_BOXTEXT));
+  h.Editor.PasteFromClipboard();
+  EXPECT_EQ(h.Text(), "abcd") << "box paste";
+  h.Select(0, 1, 0, 3);
   h.Editor.SetSelTextBox("zz");
-  EXPECT_EQ(h.Text(), "abcd");
+  EXPECT_EQ(h.Text(), "abcd") << "SetSelTextBox";
+  // Nothing was recorded or modified on the way either.
+  EXPECT_FALSE(h.Editor.CanUndo());
+  EXPECT_FALSE(h.Editor.Modified());
+  // Dragging is refused although there is a selection to drag.
+  h.Select(0, 1, 0, 3);
+  EXPECT_TRUE(h.Editor.Selected());
   EXPECT_FALSE(h.Editor.CanSelDrag());
 }
 
